The records loop tests call `records_loop` without its `recover` callback, so they don't cover how reading goes on after a bad record. A description with one wrong number should cost the reader that record, not the good ones after it. Extend the loop cases so that a case can ask to resume after a failure or to refuse it. Check that reading resumes on the line after the failing field, including when that field is on a continuation line or on the last line. Also check that a refused failure leaves the loop, and on which line each failure is reported.

The loop test builds a `record_reader`, an empty `riga` and an empty `processed`, then calls `records_loop` with the dash count, the end-of-file flag and a handler. It passes no further argument. The function takes one more, `recover`, which defaults to an empty `std::function`. So this test only ever exercises the form in which a `run_time_failure` goes straight out of the loop, and the table can say no more than `fails` about it.

The declared contract of `recover` is precise enough to test. A failure while a record is read or handled is passed to the callback. If the callback returns true, reading resumes at the start of the line after the failing field. If it returns false, the failure leaves the loop. Each half of that can go wrong quietly: the loop could resume in the middle of the line, resume after the key's line instead of the field's line, or swallow a refused failure.

I want to extend the existing table and not write a separate test for each behaviour. The handler and the list of processed keys already exist in this test, and a recovery case needs exactly those. It also gets the CR LF and LF runs, which matters because resuming depends on where a line ends.

The table entry needs two more members: what the callback does, and the lines of the failures it should see. I put both after `fails` and give them default initializers, so the present entries stay as they are and mean "no callback, no reported lines". The choice has three values, because "no callback" and "a callback that refuses" are different inputs to the loop even though both end in a throw. A plain bool would merge them.

In the test body I build an empty `std::function` and fill it only when the case asks for a callback. Passing the empty one is the same as relying on the default argument, so the present cases keep their meaning. The callback stores `r.field_line()` and returns true only for a resuming case. Since the test now names `std::function` itself, it should include `<functional>` directly and not lean on a header that happens to bring it in.

Take `rec,x,rec,9`, then `rec,2`, `rec,y`, `rec,4` and `[fine]`, each on its own line. Without a callback, the first `read_int32` meets `x`, the failure leaves the loop and `processed` is empty. With a resuming callback, the rest of line 1 is skipped, line 2 gives `rec=2`, line 3 fails on `y` and line 4 gives `rec=4`. The callback sees lines 1 and 3. The trailing `rec,9` on line 1 is deliberate: a loop that resumed just after the bad field would record `rec=9`, and the comparison would catch it.

The second case separates the key's line from the field's line. In `two,1,` followed by `x,rec,9`, the key is on line 1, but the second number is looked for on line 2 and fails there. The expected result is a single failure on line 2 and then `rec=2` from line 3. If the loop resumed after the key's line instead, it would take `x` as a key and the handler would record it. This relies on a key holding `two` taking two numbers, which the `two` branch of the handler probably does by pushing only after both reads.

The third case puts the bad record on the last line: `rec,1` and then `rec,x`. After the callback accepts, nothing is left to read, so the loop should simply end without a second failure, leaving `rec=1` processed and line 2 reported. I keep the recovery cases to the body settings, `body_repeats` with the end-of-file flag set. How recovery combines with a read past the end in the general block is a finer question, and the declared contract does not settle it clearly enough for me to fix an expectation.

The fourth case is the refusal. With `rec,1`, `rec,x`, `rec,2` and `[fine]`, the callback returns false on line 2, so `fails` is true and `run` must throw. `processed` holds `rec=1` alone, and the reported line is 2. Comparing the reported lines shows that the callback really was consulted, which the throw alone would not show, because a loop that ignored the callback would throw as well.

The comparison of reported lines belongs next to the one for `processed`, after the throw check, so it runs whether or not the loop threw. For a case without a callback it compares two empty lists, which is harmless. I also want the comment above the test to say what that list holds, and the description at the top of the file to mention recovery among the things the loop tests fix. Nothing outside the tests has to change, since the callback parameter already exists.

@@ -5,12 +5,13 @@
  * caller checks at_end before each read, and a bad number or a read with nothing left throws
  * run_time_failure. Every reading case runs under CR LF, LF and CR line ends, and line_index is
  * checked against the reader's own line count. The loop tests fix which keys reach the handler
- * under the dash rule and at the end of the file.
+ * under the dash rule, at the end of the file and after a failure that the caller recovers from.
  */
 #include "compiler/record_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -381,6 +382,11 @@
   bool eof_ends_loop;
   std::vector<std::string> processed;
   bool fails;
+  // What the loop gets as recover: no callback, one that asks to resume on the next line, or one
+  // that refuses, so that the failure leaves the loop.
+  enum recovery_t { none, resume, refuse } recovery = none;
+  // The line of each failing field handed to recover, in order.
+  std::vector<int> failed_lines = {};
 };
 
 const int general_repeats = 10;
@@ -499,10 +505,44 @@
      true,
      {},
      true},
+    // The "rec,9" after a bad field would show as rec=9 if its line were not skipped to the end.
+    {"recovery resumes on the line after each failing field",
+     "rec,x,rec,9\nrec,2\nrec,y\nrec,4\n[fine]\n",
+     body_repeats,
+     true,
+     {"rec=2", "rec=4"},
+     false,
+     loop_case::resume,
+     {1, 3}},
+    {"recovery goes by the line of the failing field, not of its key",
+     "two,1,\nx,rec,9\nrec,2\n[fine]\n",
+     body_repeats,
+     true,
+     {"rec=2"},
+     false,
+     loop_case::resume,
+     {2}},
+    {"recovery from a failure on the last line ends the loop",
+     "rec,1\nrec,x\n",
+     body_repeats,
+     true,
+     {"rec=1"},
+     false,
+     loop_case::resume,
+     {2}},
+    {"a failure that recover refuses leaves the loop",
+     "rec,1\nrec,x\nrec,2\n[fine]\n",
+     body_repeats,
+     true,
+     {"rec=1"},
+     true,
+     loop_case::refuse,
+     {2}},
 };
 
 // The call sits in a lambda so it can be wrapped in either throw expectation. processed is
-// compared even after a throw, holding what the handler recorded before it.
+// compared even after a throw, holding what the handler recorded before it. So is failed_lines,
+// which holds the line of each failure that reached recover.
 TEST(RecordsLoop, applies_the_dash_rule_and_the_end_of_file_rules) {
   for (const char* eol : {"\r\n", "\n"}) {
     for (const loop_case& c : loop_cases) {
@@ -510,9 +550,19 @@
       record_reader r(with_line_ends(c.text, eol));
       std::string riga;
       std::vector<std::string> processed;
+      std::vector<int> failed_lines;
+      // Left empty, recover is the same as the default argument.
+      std::function<bool(const run_time_failure&)> recover;
+      if (c.recovery != loop_case::none) {
+        recover = [&](const run_time_failure&) {
+          failed_lines.push_back(r.field_line());
+          return c.recovery == loop_case::resume;
+        };
+      }
       auto run = [&] {
         records_loop(
-            r, riga, c.dash_repeats, c.eof_ends_loop, [&](std::string& key) {
+            r, riga, c.dash_repeats, c.eof_ends_loop,
+            [&](std::string& key) {
               if (contains_nocase(key, "rec")) {
                 processed.push_back(key + "=" + std::to_string(r.read_int32()));
               } else if (contains_nocase(key, "two")) {
@@ -526,7 +576,8 @@
               }
               // Returning false on a key holding "stop" ends the loop after that key is recorded.
               return !contains_nocase(key, "stop");
-            });
+            },
+            recover);
       };
       if (c.fails) {
         EXPECT_THROW(run(), run_time_failure);
@@ -534,6 +585,7 @@
         EXPECT_NO_THROW(run());
       }
       EXPECT_EQ(processed, c.processed);
+      EXPECT_EQ(failed_lines, c.failed_lines);
     }
   }
 }
